Some of the save tests over linked folders can pass without having looked at the disk. A folder that is missing or cannot be listed counts as free of leftover temporaries, and a file or link that cannot be read is dereferenced anyway, which is undefined behaviour and not a failed test. Make such cases fail with a message that names the path. The swap test should also prove that its swap took place, and the race test that the real folder is back before it goes on. The cases that open through links should check for leftover temporaries too.

These tests exist to show that a save never leads outside the workspace, so a check that passes without evidence is worse here than in most places. Going through the assertions made after each save, I find two patterns that do not hold up when the tree on disk is not what the test assumes. One can pass silently, and the other has undefined behaviour.

The silent one is the comparison of `support::writeTemporaries(...)` with an empty vector. That helper returns an empty vector when `base::ReadDir` fails, so "no temporaries" and "no such folder" give the same answer. It also follows a link at the path it is given, because it simply lists whatever is there. If `root/sub` were still a link to `outside/sub`, the check on `sub` would really be reading the outside folder.

The other pattern is `*base::ReadFile(...)` and `base::Lstat(...)->type`. Both functions return `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test should report the path and the system's error at that point. Instead it may compare garbage or abort the whole test binary, depending on how the standard library is built.

A concrete input is the swap test in a situation where the save is refused before `afterDigestCheck` runs, with a message that happens to contain "symbolic link". Then `root/sub.real` never comes into being. Under the present lines `ASSERT_FALSE(st)` passes, the message check passes and the outside file is unchanged. The read of `root/sub.real/a.txt` then dereferences an error, and the temporaries check on `root/sub.real` compares `{}` with `{}` and passes. With the new lines `swapped` is still false, so `ASSERT_TRUE(swapped)` stops the test and prints the refusal that came too early.

The flag is set as the last statement of the hook, after both `ASSERT_EQ` calls. That position matters, because a fatal assertion inside a lambda returns only from the lambda, and `WriteSave` then carries on. A failed `rename` or `symlink` therefore leaves `swapped` false, and the outer test stops as well. I put the assertion after `base::ForceBeneathWalkForTests(false)`, so that an early exit does not leave the forced walk on for later tests.

For the disk checks I want three small local helpers. `contentOf` returns the bytes, or adds a failure with the path and the error and returns a text that none of these tests expects. `hasType` does an `Lstat` and compares the type. `holdsNoTemporaries` first requires a real folder, then a successful listing, and only then asks `support::writeTemporaries`. For a missing `root/sub.real`, the comparison that yields an empty vector today becomes a failure carrying the `Lstat` error.

The last two return `testing::AssertionResult`, so the reason travels with the result and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is to make `support::writeTemporaries` itself fail on an unreadable folder. That header is shared support code, though, and other tests probably use it, so a stricter contract there would have to be checked against all of them. Keeping the strictness local solves the problem for these tests and leaves the shared helper's results alone.

In the swap test I also take the state of `t.inside` before the save and compare it with `root/sub.real/a.txt` afterwards. Renaming the parent folder changes neither the file's inode nor its modification time, so the states must be equal if the refused save left the file alone. The existing comparison with `kSaveText` stays, now through `contentOf`. The state comparison adds identity and time, so a replacement with the same bytes would show too. I also check that `root/sub` is still a link, since a refused save has no business replacing it.

The race test has its own version of the problem. `LinkSwapper` leaves its loop when any of its renames fails, and it can do so halfway through a cycle. `racer.swaps()` can still be above zero from earlier cycles, so `EXPECT_GT` does not notice. After such a stop `sub` may be missing, or may be the link. The part that follows then works on the wrong tree, although its comment says that the folders hold still.

So after `racer.stop()` I assert that `sub` is a real folder and that `link` is a link again. These are fatal assertions, because the final save makes no sense otherwise. For example, if the second rename fails after one full cycle, `swaps()` is 1, `sub` does not exist, and today's temporaries check on `sub` passes with `{}`. The new assertion fails there with the `Lstat` error. I also compare the bytes of `t.inside` with `kSaveText`, which every save in the loop writes, so they must hold however many saves were refused.

I do not add a minimum for `ok` or `refused`. Both counts depend on scheduling, and a run in which one of them is zero is legal. For the same reason I do not pin the text of refusals in the race: a save can meet the folder, the link or a moment with neither. The final save is deterministic, so that is where it is safe to check once more that no temporaries remain.

The cases that open through links never look for temporaries at all. The save through `root/via` should touch just `root/other/a.txt`, so I record the files in `root/sub` and `outside/sub` before it and compare them afterwards. Then I check the three folders listed in `kFolders`. The refused cases get the same folder check after each attempt. It is valid there too, because unlinking `t.inside` leaves `root/sub` itself in place as a real folder.

What these tests should pin down afterwards is simple: a passing check means that the path was there, had the expected type and was read. All the new expectations follow from the documented behaviour. A refusal leaves the file as it was, `ReplaceInFolder` and `FolderTemp` remove their temporary on failure, and a successful write renames it away. I therefore expect them to hold without any change to the editor, and the existing checks on messages and outside files stay as they are.

@@ -35,25 +35,67 @@
   }
 };
 
+// The folders of a SaveTree that hold its files: real folders, unless a test swaps one.
+constexpr const char* kFolders[] = {"root/sub", "root/other", "outside/sub"};
+
+// The bytes of a file. A failed read fails the test and gives a text that no test here expects.
+std::string contentOf(const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (!data) {
+    ADD_FAILURE() << path << ": " << data.error().Message();
+    return "(unreadable)";
+  }
+  return *data;
+}
+
+// Whether the entry at a path (a link is not followed) exists and has this type.
+testing::AssertionResult hasType(const std::string& path, base::FileType want) {
+  auto st = base::Lstat(path);
+  if (!st) return testing::AssertionFailure() << path << ": " << st.error().Message();
+  if (st->type == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has file type " << static_cast<int>(st->type) << ", want "
+                                     << static_cast<int>(want);
+}
+
+// Whether a folder holds no temporaries of a write. A folder that is missing, is a link or cannot
+// be listed is a failure: support::writeTemporaries alone finds nothing in one it cannot list.
+testing::AssertionResult holdsNoTemporaries(const std::string& folder) {
+  auto real = hasType(folder, base::FileType::kDirectory);
+  if (!real) return real;
+  auto list = base::ReadDir(folder);
+  if (!list) return testing::AssertionFailure() << folder << ": " << list.error().Message();
+  const std::vector<std::string> left = support::writeTemporaries(folder);
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " still holds " << testing::PrintToString(left);
+}
+
 TEST(SaveLinks, AFolderSwappedForALinkAfterTheChecksIsRefused) {
   for (bool walk : {false, true}) {
     // Both ways of opening beneath a folder: openat2, and the walk of kernels without it.
     base::ForceBeneathWalkForTests(walk);
     SaveTree t;
     const support::FileState outside = support::fileState(t.outside_file);
+    const support::FileState inside = support::fileState(t.inside);
+    // Set once both steps of the swap are done: a failed ASSERT in the hook leaves only the hook.
+    bool swapped = false;
     SaveHooks hooks;
     hooks.afterDigestCheck = [&] {
       ASSERT_EQ(::rename(t.tmp.Join("root/sub").c_str(), t.tmp.Join("root/sub.real").c_str()), 0);
       ASSERT_EQ(::symlink(t.tmp.Join("outside/sub").c_str(), t.tmp.Join("root/sub").c_str()), 0);
+      swapped = true;
     };
     auto st = WriteSave(t.request(t.inside, "mine\n"), hooks);
     base::ForceBeneathWalkForTests(false);
+    ASSERT_TRUE(swapped) << walk << ": " << (st ? std::string("saved") : st.error().Message());
     ASSERT_FALSE(st) << walk;
     EXPECT_NE(st.error().Message().find("symbolic link"), std::string::npos) << st.error().Message();
     EXPECT_EQ(support::fileState(t.outside_file), outside) << walk;
-    EXPECT_EQ(*base::ReadFile(t.tmp.Join("root/sub.real/a.txt")), kSaveText) << walk;
+    // The file is the same one as before, not a new one with the same bytes.
+    EXPECT_EQ(contentOf(t.tmp.Join("root/sub.real/a.txt")), kSaveText) << walk;
+    EXPECT_EQ(support::fileState(t.tmp.Join("root/sub.real/a.txt")), inside) << walk;
+    EXPECT_TRUE(hasType(t.tmp.Join("root/sub"), base::FileType::kSymlink)) << walk;
     for (const char* d : {"root/sub.real", "outside/sub"}) {
-      EXPECT_EQ(support::writeTemporaries(t.tmp.Join(d)), std::vector<std::string>{}) << d;
+      EXPECT_TRUE(holdsNoTemporaries(t.tmp.Join(d))) << walk;
     }
   }
 }
@@ -77,8 +119,11 @@
   racer.stop();
   EXPECT_GT(racer.swaps(), 0);
   EXPECT_EQ(support::fileState(t.outside_file), outside) << ok << " saved, " << refused << " refused";
-  EXPECT_EQ(support::writeTemporaries(t.tmp.Join("outside/sub")), std::vector<std::string>{});
-  EXPECT_EQ(support::writeTemporaries(sub), std::vector<std::string>{});
+  // A rename that failed ends the swapping halfway; the rest needs the folder back in its place.
+  ASSERT_TRUE(hasType(sub, base::FileType::kDirectory)) << racer.swaps() << " swaps";
+  ASSERT_TRUE(hasType(link, base::FileType::kSymlink)) << racer.swaps() << " swaps";
+  EXPECT_EQ(contentOf(t.inside), kSaveText) << ok << " saved, " << refused << " refused";
+  for (const char* d : kFolders) EXPECT_TRUE(holdsNoTemporaries(t.tmp.Join(d)));
 
   // Once the folders hold still, the save goes through to root's own file.
   support::FileState before = support::fileState(t.inside);
@@ -86,6 +131,7 @@
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_NE(support::fileState(t.inside).ino, before.ino);
   EXPECT_EQ(support::fileState(t.outside_file), outside);
+  for (const char* d : kFolders) EXPECT_TRUE(holdsNoTemporaries(t.tmp.Join(d)));
 }
 
 TEST(SaveLinks, LinksTheUserOpenedThrough) {
@@ -94,10 +140,16 @@
   {
     SaveTree t;
     ASSERT_EQ(::symlink(t.tmp.Join("root/other").c_str(), t.tmp.Join("root/via").c_str()), 0);
+    const support::FileState inside = support::fileState(t.inside);
+    const support::FileState outside = support::fileState(t.outside_file);
     auto st = WriteSave(t.request(t.root + "/via/a.txt", "through the link\n"));
     ASSERT_TRUE(st) << st.error().Message();
-    EXPECT_EQ(*base::ReadFile(t.other_file), "through the link\n");
-    EXPECT_EQ(base::Lstat(t.tmp.Join("root/via"))->type, base::FileType::kSymlink);
+    EXPECT_EQ(contentOf(t.other_file), "through the link\n");
+    EXPECT_TRUE(hasType(t.tmp.Join("root/via"), base::FileType::kSymlink));
+    // The files of the same name elsewhere are not touched.
+    EXPECT_EQ(support::fileState(t.inside), inside);
+    EXPECT_EQ(support::fileState(t.outside_file), outside);
+    for (const char* d : kFolders) EXPECT_TRUE(holdsNoTemporaries(t.tmp.Join(d)));
   }
   // A folder link that leads outside the workspace, and the file itself a link (to a file inside
   // or outside): refused as before, nothing written.
@@ -124,7 +176,8 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().Message(), c.want) << c.name;
     EXPECT_EQ(support::fileState(c.watched), target) << c.name;
-    EXPECT_EQ(base::Lstat(t.tmp.Join(c.link))->type, base::FileType::kSymlink) << c.name;
+    EXPECT_TRUE(hasType(t.tmp.Join(c.link), base::FileType::kSymlink)) << c.name;
+    for (const char* d : kFolders) EXPECT_TRUE(holdsNoTemporaries(t.tmp.Join(d))) << c.name;
   }
 }
 
